The grouping tests compare the counts written in a chart's tree with fixed numbers, but they don't tie those counts to the nodes actually in the tree. A tree that held one record twice and lost an equal one could still pass. Grouping is also only tried with one attribute or none, and only with groups of a few records. Please have the main grouping tests confirm that the written counts match the nodes and that each record appears exactly once. Also cover grouping by several attributes and groups of ten or more records, since every renderer draws this tree.

A group tree says everything twice. The head's achLabel gives the number of groups, and the group nodes can be counted. Each group starts with a count node whose achText gives its number of records, and those record nodes can be counted too. The renderers rely on both forms, so a disagreement between them would show up as a wrong chart and not as a failed call.

The present checks look mostly at one form at a time. The worked example expects the head label "2" and the counts {2, 1}. As far as I recall, Counts reads its figures from the count nodes' texts, so that line alone says nothing about how many record nodes follow. The example does go on to look at individual nodes, but by hand and only for its three records.

The test over the dictionary words comes closer, because it walks every record node and expects 301 of them. A total is still weaker than it looks. Suppose two records carry the same word, and the tree holds the first one twice and the second one not at all. The total is 301, the labels equal the sorted distinct words, and the text of each node still matches the word of its own record number. Every line there passes on a tree that has lost a record.

The fix for that is to count per record number instead of in total. I keep a vector with one counter per record, increment the counter of each nRecord met on the walk, and expect every counter to be 1. In the case above, the first record's counter ends at 2 and the second's at 0, so the comparison fails and the printed vectors show which records are wrong.

I put this into one member of the fixture, CheckTree, together with the count comparisons. For each group it compares the number of record nodes with CCGroup::GetCount of the count node, and it expects at least one record. For the whole tree it compares the number of group nodes with GetCount of the head and with GetGroupCount of the chart's group object. It also expects the head it was given to be the one GetTree returns.

It belongs in the fixture because it needs the chart that Build has just made. That chart supplies the group object, and its data source supplies the record count, so a caller passes only the head. Passing the expected number of records as well would repeat in each test a figure the source already knows, and a wrong literal there would look like a grouping fault.

I considered calling it inside Build, which would cover every test at once. I decided against that. Build also serves tests that probably care only about formats or colours, some with formats that stop early, and I don't want those to start depending on the shape of the tree. An explicit call also tells the reader which tests are about the tree. The calls go into the worked example, the empty source, the twenty series, the dictionary words and the overlong texts.

The empty source is the edge case for the walk. With no records the head says "0" and has no group node, so the loop doesn't run, the group count is 0 on each side, and the vector of counters is empty and equal to an empty vector of ones. The check needs no special branch for it.

CheckTree uses ASSERT where going on would be unsafe: a null head, a group without its count node, or a record number outside the source, which would index past the counters. These end only the helper, which returns void, and the calling test continues. The remaining comparisons use EXPECT, so one bad tree reports all of its disagreements at once. A trace with the group's position makes a failure in a tree of many groups findable.

The small data sets leave a second gap: as far as I can tell, no test has a group with a two-digit record count. I add one with twelve groups of 1 to 12 records. The values are dealt out in rounds, 0 to 11 first, then 1 to 11, and so on, which gives 78 records. Value 0 occurs only in record 0, while value 1 occurs in records 1 and 12, so the sort has to bring separated records together. The counts must come out as 1 to 12 in ascending order of value, each label must be the value, and each record in a group must carry it.

The third gap is the set of grouping attributes, which the tests fill with one attribute or leave empty. The new table test uses 24 records with the attributes i % 2, i and i % 3. Grouping by attribute 0 gives two groups of 12, and grouping by attribute 2 gives three groups of 8. Both together give six groups of 4, one of which holds records 0, 6, 12 and 18. Adding attribute 1, which differs in every record, leaves 24 groups of one.

Those numbers are chosen so that a wrong result can't hide. If only the first attribute of the set counted, the pair would give two groups and not six. The test also checks that all records of a group agree with its first record on each grouping attribute. Six pure groups of 4 over six pairs that each occur four times leave no room for a pair split between two groups, so I don't need a separate check that neighbouring groups differ.

I deliberately make no claim about the order of groups when several attributes decide it, nor about the order of equal records inside a group. The counts in each row of that table are all the same, so the comparison holds whatever the order is. Pinning an order there would be a new promise about the sort, and renderers probably need only that equal records stand together.

Nothing in the existing expectations changes. The twenty-series test still looks at colours 0 and 4 for series 15 and 19, and the overlong texts still have to be cut to 259 bytes and share one group. The last case is a useful one for the new check, because two records whose full texts differ must both be present in that single group. The new code needs only the standard containers and the group functions the tests already work with, so no further header is required.

@@ -30,6 +30,31 @@
         strRecord = pszRecordFormat;
         return chart->BuildGroups(&setGroup, &setSeries, &strGroup[0], &strRecord[0]);
     }
+    // What the tree of the last Build promises in whatever order equal records stand: the counts
+    // in its texts are the numbers of its nodes, and every record of the source is in it once.
+    void CheckTree(const CCGroupNode* pHead)
+    {
+        ASSERT_TRUE(pHead != nullptr);
+        EXPECT_EQ(pHead, chart->GetGroup()->GetTree());
+        const int nRecords = chart->GetData()->GetRecordCount();
+        std::vector<int> anSeen(nRecords, 0);
+        int nGroups = 0;
+        for (const CCGroupNode* g = pHead->pNext; g; g = g->pNext, nGroups++) {
+            SCOPED_TRACE(testing::Message() << "group " << nGroups);
+            ASSERT_TRUE(g->pFirstRecord != nullptr);
+            int nInGroup = 0;
+            for (const CCRecordNode* r = CCGroup::GetFirstRecord(g); r; r = r->pNext, nInGroup++) {
+                ASSERT_GE(r->nRecord, 0);
+                ASSERT_LT(r->nRecord, nRecords);
+                anSeen[r->nRecord]++;
+            }
+            EXPECT_GT(nInGroup, 0);
+            EXPECT_EQ(nInGroup, CCGroup::GetCount(g->pFirstRecord));
+        }
+        EXPECT_EQ(nGroups, CCGroup::GetCount(pHead));
+        EXPECT_EQ(nGroups, chart->GetGroup()->GetGroupCount());
+        EXPECT_EQ(std::vector<int>(nRecords, 1), anSeen);
+    }
     std::unique_ptr<CCChart> chart;
     std::string strGroup, strRecord;
 };
@@ -49,6 +74,7 @@
     CCGroupNode* pHead = Build(data.get(), {0}, {0}, "g%0", "r%0");
     EXPECT_STREQ("2", pHead->achLabel);
     EXPECT_EQ(std::vector<int>({2, 1}), Counts(pHead));
+    CheckTree(pHead);
     CCGroupNode* g1 = pHead->pNext;
     EXPECT_STREQ("g5", g1->achLabel);
     std::set<int> first = {CCGroup::GetFirstRecord(g1)->nRecord,
@@ -70,6 +96,62 @@
     pHead = Build(empty.get(), {0}, {0});
     EXPECT_STREQ("0", pHead->achLabel);
     EXPECT_EQ(nullptr, pHead->pNext);
+    CheckTree(pHead);
+}
+
+TEST_F(GroupTest, GroupsOfManySizesCountTheirRecords)
+{
+    // Value n occurs n + 1 times, dealt out in rounds: 0 to 11, 1 to 11, and so on.
+    const int kGroups = 12;
+    std::vector<int> an, anWant;
+    for (int nRound = 0; nRound < kGroups; nRound++) {
+        for (int n = nRound; n < kGroups; n++)
+            an.push_back(n);
+        anWant.push_back(nRound + 1);
+    }
+    auto data = Values(std::vector<double>(an.size(), 1.0), an);
+    CCGroupNode* pHead = Build(data.get(), {0}, {0}, "%0");
+    CheckTree(pHead);
+    EXPECT_EQ(anWant, Counts(pHead));
+    int nValue = 0;
+    for (CCGroupNode* g = pHead->pNext; g; g = g->pNext, nValue++) {
+        EXPECT_EQ(std::to_string(nValue), g->achLabel);
+        for (CCRecordNode* r = CCGroup::GetFirstRecord(g); r; r = r->pNext)
+            EXPECT_EQ(nValue, an[r->nRecord]) << "record " << r->nRecord;
+    }
+}
+
+TEST_F(GroupTest, SeveralAttributesGroupTogether)
+{
+    // Attribute 0 has two values, attribute 2 three, attribute 1 another one in every record.
+    std::vector<TestRecord> v;
+    for (int i = 0; i < 24; i++)
+        v.push_back({1.0, 0, {i % 2, i, i % 3}, {}});
+    TableData data(3, v);
+    struct Case {
+        std::vector<int> anGroup;
+        std::vector<int> anWant;
+    };
+    const Case kCases[] = {
+        {{0}, std::vector<int>(2, 12)},
+        {{2}, std::vector<int>(3, 8)},
+        {{0, 2}, std::vector<int>(6, 4)},
+        {{0, 1, 2}, std::vector<int>(24, 1)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.anWant.size() << " groups");
+        CCGroupNode* pHead = Build(&data, c.anGroup, {1});
+        CheckTree(pHead);
+        EXPECT_EQ(c.anWant, Counts(pHead));
+        // The records of a group agree in every attribute that groups.
+        for (CCGroupNode* g = pHead->pNext; g; g = g->pNext) {
+            const TestRecord& first = data.records[CCGroup::GetFirstRecord(g)->nRecord];
+            for (CCRecordNode* r = CCGroup::GetFirstRecord(g); r; r = r->pNext)
+                for (int n : c.anGroup)
+                    EXPECT_EQ(first.anAttribs[n], data.records[r->nRecord].anAttribs[n])
+                        << "record " << r->nRecord << " attribute " << n;
+        }
+    }
 }
 
 TEST_F(GroupTest, NumbersCompareWithoutOverflow)
@@ -130,6 +212,7 @@
     for (CCGroupNode* g = pHead->pNext; g; g = g->pNext)
         v.push_back(CCGroup::GetFirstRecord(g)->dwColor);
     ASSERT_EQ(20u, v.size());
+    CheckTree(pHead);
     EXPECT_EQ(g_adwChartColors[0], v[15]);
     EXPECT_EQ(g_adwChartColors[4], v[19]);
 }
@@ -189,6 +272,8 @@
     }
     EXPECT_EQ(want, got);
     EXPECT_EQ(301, nRecords);
+    // The word that is there twice has both its records, not one of them two times.
+    CheckTree(pHead);
     EXPECT_EQ(std::to_string(want.size()), pHead->achLabel);
 }
 
@@ -360,6 +445,7 @@
     CCGroupNode* pHead = Build(&data, {0}, {0}, "%0", "%0%0");
     // Equal in their first 259 bytes, the two texts compare equal and share a group.
     EXPECT_STREQ("1", pHead->achLabel);
+    CheckTree(pHead);
     EXPECT_EQ(259u, strlen(pHead->pNext->achLabel));
     EXPECT_EQ(259u, strlen(CCGroup::GetFirstRecord(pHead->pNext)->achText));
 }
